The UUID fuzz target tests writing and reading back only when the input happens to be an accepted UUID text, which mutated bytes rarely are. Even then, only the hyphenated lower-case form is read back. The braced, `urn:uuid:` and separator-free forms are never derived from a known UUID, and neither are upper-case digits.

Any input of at least 16 bytes should also exercise a UUID made of its first 16 bytes. Each UUID checked this way, or read from accepted text, should read back the same from every accepted form, in lower and upper case. The existing checks must stay.

The target reads its input as text, and the write-back checks hang on `uuid->to_string()`, which needs a parsed value. They therefore run only for an input that the parser accepts. An accepted text has to be 36 characters with hyphens in exact places, the same inside braces or after `urn:uuid:`, or 32 hexadecimal digits. Most byte strings that a fuzzer generates are none of these, so `to_string` is probably reached by a small share of inputs, mainly those derived from good seeds.

The second gap is in what happens once a UUID exists. The canonical text is parsed again and compared with `*uuid`, and that is the only form tried. If the parser treated the braced form differently from the plain one, the target would notice only when an input was itself a complete braced text. The property I want is that all the spellings of one UUID agree, and the target already has everything it needs to state it.

For the first gap I take the first 16 bytes of the input as the bytes of a `Uuid` whenever the input is long enough. `bytes` is a public array of 16 `std::uint8_t`, so a plain copy fills it, and any 128-bit value is a valid UUID for this purpose. I prefer this to building a hexadecimal text from the input and parsing that, because it drives the writer directly from raw bytes and needs no second hexadecimal encoder in the target. The original reading of the whole input as text stays beside it, since that is what tests refusals and the exact boundary of acceptance.

The shape checks on the canonical text now serve two sources, so they move into `check_uuid`, which takes a `Uuid` and is called for the raw bytes and for the parsed text alike. It keeps the size check of 36, the hyphens at positions 8, 13, 18 and 23, and the digit or `a` to `f` test elsewhere. In the same loop it builds an upper-case copy. Having passed the check, a character is a digit, a hyphen or one of those six letters, so only the letters need converting.

`check_forms` then takes a hyphenated text and tries it as it stands, in braces, after `urn:uuid:`, and with its hyphens erased. Each form has its own `check` call because `check` reports the line it is called from, so a crash says which form failed. A loop over a list of texts would be slightly shorter but would give one line for all four. The report does not distinguish lower from upper case, but the crashing input is enough to reproduce either.

Upper case must apply to the digits alone. The accepted prefix is the lower-case `urn:uuid:`, and the file's comment allows either letter case for the hexadecimal digits, not for the prefix. For that reason `check_uuid` converts the canonical text before `check_forms` puts anything around it. Converting the finished text would produce `URN:UUID:`, which is not among the accepted forms, and the target would then abort on correct behaviour.

Take the 16-byte input `ABCDEFGHIJKLMNOP`. At present it is only a text of the wrong length: the parser should refuse it, and no UUID is ever written. With the raw reading, its bytes 0x41 to 0x50 give `41424344-4546-4748-494a-4b4c4d4e4f50`. That text, its braced and `urn:uuid:` versions and the 32 digits `4142434445464748494a4b4c4d4e4f50` must all read back to the same bytes, and so must the four versions with `494A` and `4B4C4D4E4F50`. The input is still parsed as text afterwards, with the same check on its acceptance.

An input of 15 bytes or fewer skips the raw reading, and an empty one never touches `data` there. Sixteen zero bytes give a canonical text without letters, so the upper-case pass repeats the same four texts, which is harmless. An accepted 36-character text is used twice: its first 16 characters become one UUID by their byte values, and the text itself gives another. The cost is eight short parses per UUID, which is acceptable for a parser this small.

None of the new expectations goes beyond what the target already demands. It requires the parser to accept exactly the listed forms in either letter case and to take the digits in order, and the canonical text to read back to the same UUID. The other spellings hold the same digits in the same order, so they must give the same value. Useful seeds are a 16-byte input with bytes above 0x9f, so that letters appear in the digits, a 15-byte input just under the limit, and one accepted text of each form. The comment at the top also has to describe the wider check and the second reading of the input.

@@ -4,7 +4,12 @@
 //
 // Checked: the parser accepts exactly those texts; an accepted one holds the digits of the text,
 // in order; it is written back as the 36-character lower-case form, which reads back to the same
-// UUID; a refusal gives one of the four reasons.
+// UUID, as do the other accepted forms made from it, in lower and in upper case; a refusal gives
+// one of the four reasons.
+//
+// Few inputs are accepted as text, so the first 16 bytes of an input that has them are also taken
+// as the bytes of a UUID, which is written and read back in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +21,8 @@
 #include "model/uuid.h"
 
 namespace {
+
+using orvanta::model::Uuid;
 
 // The digits of an accepted form, or nullopt.
 std::optional<std::string> accepted_digits(std::string_view text) {
@@ -51,11 +58,50 @@
          reason.starts_with("invalid group length in group ");
 }
 
+// Whether the parser accepts the text and gives this UUID.
+bool reads_as(const std::string& text, const Uuid& uuid) {
+  const auto read = orvanta::model::parse_uuid(text);
+  return read.ok() && *read == uuid;
+}
+
+// Each accepted form made from the hyphenated text reads to the UUID.
+void check_forms(const std::string& hyphenated, const Uuid& uuid) {
+  using orvanta::fuzz::check;
+  std::string simple = hyphenated;
+  std::erase(simple, '-');
+  check(reads_as(hyphenated, uuid));
+  check(reads_as("{" + hyphenated + "}", uuid));
+  check(reads_as("urn:uuid:" + hyphenated, uuid));
+  check(reads_as(simple, uuid));
+}
+
+// The UUID is written in the 36-character lower-case form, and reads back from every accepted
+// form of that text, with lower-case and with upper-case digits.
+void check_uuid(const Uuid& uuid) {
+  using orvanta::fuzz::check;
+  const std::string canonical = uuid.to_string();
+  check(canonical.size() == 36);
+  std::string upper;
+  for (std::size_t i = 0; i < 36; ++i) {
+    const char c = canonical[i];
+    const bool letter = c >= 'a' && c <= 'f';
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    check(hyphen_place ? c == '-' : orvanta::is_ascii_digit(c) || letter);
+    upper += letter ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  check_forms(canonical, uuid);
+  check_forms(upper, uuid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvanta;
   using fuzz::check;
+  if (model::Uuid raw; size >= raw.bytes.size()) {
+    std::copy_n(data, raw.bytes.size(), raw.bytes.begin());
+    check_uuid(raw);
+  }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto uuid = model::parse_uuid(text);
   const auto digits = accepted_digits(text);
@@ -69,14 +115,6 @@
     const int low = hex_digit_value((*digits)[2 * i + 1]);
     check(uuid->bytes[i] == high * 16 + low);
   }
-  const std::string canonical = uuid->to_string();
-  check(canonical.size() == 36);
-  for (std::size_t i = 0; i < 36; ++i) {
-    const char c = canonical[i];
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    check(hyphen_place ? c == '-' : is_ascii_digit(c) || (c >= 'a' && c <= 'f'));
-  }
-  auto again = model::parse_uuid(canonical);
-  check(again.ok() && *again == *uuid);
+  check_uuid(*uuid);
   return 0;
 }
